The knowledge of each command the program sends to the hub is split in two. decode has one switch that says which fields follow a command id, and describe has a second switch over the same ids that words the log line. A command put into the first but forgotten in the second decodes fine and then shows up in the log as a bare hex number, with no warning. Reading and wording of a command should be defined together, so that supporting a new one is a single step. Decoding results and log texts must stay exactly as they are.

The present code knows the program's commands in two places. The loop in decode reads a command id and switches on it to read the fields that follow. describe switches on the same ids again to pick a sentence for the log. Both switches cover the same six ids of HubMessageBuilder: AppDefinition, PanelRequest, ModeValue, ParameterValue, MenuString and DisplayWrite. Nothing ties the two lists together except that someone kept them in step.

The cost shows when a seventh command arrives. If it goes into decode only, its fields are read and it lands in result.commands, but describe falls through to its default and produces only "command 0x" and the id. If it goes into describe only, decode treats it as unknown and stops there, so everything after it in the body is dropped. Neither mistake breaks the build, and the first one looks like a working log.

The compiler cannot help, because c.id is a plain quint32 and not the enum type. A warning about unhandled enumerators needs a switch over an enum, and both switches also have a default, which would usually silence that warning anyway. Casting the id to the enum before switching would not be a good answer either, since the id comes off the wire and may hold any value. So the agreement has to come from the structure of the code.

I therefore want one record per command that holds the id, a function that reads its fields and a function that words its line. I call the record CommandFormat and put all six into a constant array, CommandFormats, in the unnamed namespace. A small lookup, findFormat, returns the entry for an id or nullptr. decode and describe then both ask the same lookup, so they recognise the same set of ids by construction.

I considered a purely declarative table, with a list of field kinds and member pointers for each command and a generic loop that reads them. The fields are quint32, float and QByteArray members, so the list would need three kinds of member pointer and a tag to choose between them. The wording would still need code for each command, because the sentences put different fields in different places and in different number bases. That is more machinery than six commands deserve, and plain functions keep the reads as legible as they are today.

Lambdas without captures suit the two function members, because they convert to ordinary function pointers. The reader and the wording then sit directly below the id they belong to, and there are no twelve separate function names to invent. The record stays a simple aggregate, so leaving the wording out of an entry tends to be obvious when one looks at its neighbours. A null pointer there is still possible in principle, but no entry has one.

The reads move over unchanged. AppDefinition takes three strings, ParameterValue a word, a real and a trailer word, MenuString a word, a string and a trailer word, and DisplayWrite four words and then the text. Each remains a chain of && calls, so reading stops at the first field that fails. PanelRequest and ModeValue share one case today because both carry a single word. In the table each gets its own short reader, which repeats one expression but lets each entry stand on its own.

In decode there are two ways for a command to fail before its fields are reached, and both have to keep their outcome. If the id word itself is cut off, in.word returns false, the lookup is skipped and format is nullptr. If the id is read but has no entry, findFormat returns nullptr. Either way the loop takes the same branch as a failed field read, which sets complete to false, stores c.id in failedId and breaks.

That gives the same failedId values as before. For an unknown id it is that id. For a cut-off id word it is whatever c.id holds after the failed read, and since ProgramCommand starts it at 0 and the reader promises to read nothing on failure, that is 0. The condition tests format first and calls read only when it is set, so the null case is never dereferenced.

Take a body with the two words 0xA0 and 0x31. Today the switch in decode reaches PanelRequest and reads 0x31, which is 49, into itemId, and describe gives "panel request 0x31". With the table, findFormat returns the PanelRequest entry, its reader fills the same itemId, and its wording produces the same text. The result holds one command and complete stays true.

Now put the word 0x84 after those two. HubMessageBuilder has no such command, so today the default sets ok to false, and the result keeps the panel request, with complete false and failedId 0x84. With the table, findFormat goes through six entries, finds none and returns nullptr, and the same branch gives the same result. Calling describe on a command with that id gives "command 0x84" both ways, because the fallback sentence stays in describe.

The texts need care, because log lines are easy to alter by accident. I keep every format string and the order of the arg calls. AppDefinition still passes its three strings in one arg call, and MenuString and DisplayWrite still insert their text last, so a percent sequence inside a menu or display text is not taken for a placeholder. The only difference is that the UTF-8 conversion now happens in the entries that use the text, where describe did it up front for every command.

The lookup is a linear search over six entries. The messages are short and the hub server logs a line per command, so the search is negligible next to building a QString, and a hash or a sorted array would only add something to maintain. The comments have to follow the code. The note on UTF-8 and hex belongs with the table, and describe keeps only the remark about ids without an entry.

A test should pin down the agreement between the two functions. For each of the six commands it can build a message with HubMessageBuilder, decode the body after the length word and compare describe's text with the exact sentence expected. Two more cases cover the failures: an unknown id after a valid command, and a ParameterValue that ends after its item id. Both should keep the earlier commands, clear complete and report the id of the failing command, which is 0x82 in the second case.

@@ -4,7 +4,8 @@
  * HubCommandDecoder's enum and the decoder takes them from HubMessageBuilder's, since each side
  * reads the other's commands. decode walks the body command by command and keeps every command
  * read in full; the first unknown or cut-off one stops it and is recorded. describe turns one
- * decoded command into a line for the log.
+ * decoded command into a line for the log. Both look the command up in CommandFormats, which holds
+ * how its fields are read and how its line is worded; a new program command needs one entry there.
  */
 #include "hubcodec.h"
 
@@ -29,6 +30,62 @@
     for (quint32 word : words)
         w.putWord(word);
     return QByteArray(reinterpret_cast<const char *>(buffer), int(w.finish()));
+}
+
+// One command the program sends. read takes the fields that follow the id, in wire order, and
+// returns false when one is cut off; describe words the command's line for the log.
+struct CommandFormat
+{
+    quint32 id;
+    bool (*read)(HubWireReader &in, ProgramCommand &c);
+    QString (*describe)(const ProgramCommand &c);
+};
+
+// Every command decode accepts. In the log lines texts are shown as UTF-8 and panel ids in hex, so
+// PanelRequest with itemId 49 reads "panel request 0x31".
+const CommandFormat CommandFormats[] = {
+    {HubMessageBuilder::AppDefinition,
+     // Name, system folder and user folder, each as a string.
+     [](HubWireReader &in, ProgramCommand &c) {
+         return in.string(c.text) && in.string(c.systemFolder) && in.string(c.userFolder);
+     },
+     [](const ProgramCommand &c) {
+         return QStringLiteral("application \"%1\" (system folder \"%2\", user folder \"%3\")")
+             .arg(QString::fromUtf8(c.text), QString::fromUtf8(c.systemFolder), QString::fromUtf8(c.userFolder));
+     }},
+    {HubMessageBuilder::PanelRequest,
+     [](HubWireReader &in, ProgramCommand &c) { return in.word(c.itemId); },
+     [](const ProgramCommand &c) { return QStringLiteral("panel request 0x%1").arg(c.itemId, 0, 16); }},
+    {HubMessageBuilder::ParameterValue,
+     [](HubWireReader &in, ProgramCommand &c) { return in.word(c.itemId) && in.real(c.value) && in.word(c.trailer); },
+     // The float is widened to double for QString::arg.
+     [](const ProgramCommand &c) { return QStringLiteral("parameter %1 = %2").arg(c.itemId).arg(double(c.value)); }},
+    {HubMessageBuilder::MenuString,
+     [](HubWireReader &in, ProgramCommand &c) { return in.word(c.itemId) && in.string(c.text) && in.word(c.trailer); },
+     [](const ProgramCommand &c) {
+         return QStringLiteral("menu %1 = \"%2\"").arg(c.itemId).arg(QString::fromUtf8(c.text));
+     }},
+    {HubMessageBuilder::ModeValue,
+     [](HubWireReader &in, ProgramCommand &c) { return in.word(c.itemId); },
+     [](const ProgramCommand &c) { return QStringLiteral("mode %1").arg(c.itemId); }},
+    {HubMessageBuilder::DisplayWrite,
+     [](HubWireReader &in, ProgramCommand &c) {
+         return in.word(c.itemId) && in.word(c.display) && in.word(c.line) && in.word(c.x) && in.string(c.text);
+     },
+     [](const ProgramCommand &c) {
+         return QStringLiteral("display panel 0x%1 line %2 x %3 \"%4\"")
+             .arg(c.itemId, 0, 16).arg(c.line).arg(c.x).arg(QString::fromUtf8(c.text));
+     }},
+};
+
+// The entry for a command id, or nullptr when the program sends no such command.
+const CommandFormat *findFormat(quint32 id)
+{
+    for (const CommandFormat &format : CommandFormats) {
+        if (format.id == id)
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,45 +150,20 @@
     return message({HubCommandDecoder::ModeValueRequest, modeId});
 }
 
-// Each pass reads one command id, then the fields that id carries; a command is appended only when
-// all its fields were read.
+// Each pass reads one command id, then its fields as its entry in CommandFormats says; a command is
+// appended only when all its fields were read.
 HubCodec::Decoded HubCodec::decode(const uchar *body, quint32 length)
 {
     Decoded result;
     HubWireReader in(body, length);
     while (!in.atEnd()) {
         ProgramCommand c;
-        bool ok = in.word(c.id);
-        if (ok) {
-            switch (c.id) {
-            case HubMessageBuilder::AppDefinition:
-                // Name, system folder and user folder, each as a string.
-                ok = in.string(c.text) && in.string(c.systemFolder) && in.string(c.userFolder);
-                break;
-            case HubMessageBuilder::PanelRequest:
-            // Both carry a single word, so they share the read.
-            case HubMessageBuilder::ModeValue:
-                ok = in.word(c.itemId);
-                break;
-            case HubMessageBuilder::ParameterValue:
-                ok = in.word(c.itemId) && in.real(c.value) && in.word(c.trailer);
-                break;
-            case HubMessageBuilder::MenuString:
-                ok = in.word(c.itemId) && in.string(c.text) && in.word(c.trailer);
-                break;
-            case HubMessageBuilder::DisplayWrite:
-                ok = in.word(c.itemId) && in.word(c.display) && in.word(c.line) && in.word(c.x) && in.string(c.text);
-                break;
-            // An id the program does not send is treated like a cut-off command: decoding stops
-            // with failedId set.
-            default:
-                ok = false;
-                break;
-            }
-        }
+        // An id the program does not send has no entry and is treated like a cut-off command:
+        // decoding stops with failedId set.
+        const CommandFormat *format = in.word(c.id) ? findFormat(c.id) : nullptr;
         // The commands before the failing one stay in result.commands; the rest of the body is not
         // looked at.
-        if (!ok) {
+        if (!format || !format->read(in, c)) {
             result.complete = false;
             result.failedId = c.id;
             break;
@@ -141,27 +173,10 @@
     return result;
 }
 
-// Texts are shown as UTF-8. Panel ids and unknown command ids are shown in hex, so PanelRequest
-// with itemId 49 reads "panel request 0x31".
+// The wording comes from the command's entry in CommandFormats; an id without one is shown in hex.
 QString HubCodec::describe(const ProgramCommand &c)
 {
-    const QString text = QString::fromUtf8(c.text);
-    switch (c.id) {
-    case HubMessageBuilder::AppDefinition:
-        return QStringLiteral("application \"%1\" (system folder \"%2\", user folder \"%3\")")
-            .arg(text, QString::fromUtf8(c.systemFolder), QString::fromUtf8(c.userFolder));
-    case HubMessageBuilder::PanelRequest:
-        return QStringLiteral("panel request 0x%1").arg(c.itemId, 0, 16);
-    case HubMessageBuilder::ParameterValue:
-        // The float is widened to double for QString::arg.
-        return QStringLiteral("parameter %1 = %2").arg(c.itemId).arg(double(c.value));
-    case HubMessageBuilder::MenuString:
-        return QStringLiteral("menu %1 = \"%2\"").arg(c.itemId).arg(text);
-    case HubMessageBuilder::ModeValue:
-        return QStringLiteral("mode %1").arg(c.itemId);
-    case HubMessageBuilder::DisplayWrite:
-        return QStringLiteral("display panel 0x%1 line %2 x %3 \"%4\"").arg(c.itemId, 0, 16).arg(c.line).arg(c.x).arg(text);
-    default:
-        return QStringLiteral("command 0x%1").arg(c.id, 0, 16);
-    }
+    if (const CommandFormat *format = findFormat(c.id))
+        return format->describe(c);
+    return QStringLiteral("command 0x%1").arg(c.id, 0, 16);
 }
